The offsets worked out by hand are sampled on whole hours, mostly far from any change, so they say nothing about the second at which a zone turns. The zone tests also never check wall-clock conversions, where a skipped or repeated hour matters most to a calendar. Pin some well-known changes to their exact second, including one that falls on an odd number of seconds. Check the local time shown on both sides, and the instants that skipped, repeated and neighbouring local times name. A failing hand-computed offset should also report its hour, not just its date.

The header comment describes the main sweep: the zone files are compared with the C library at each transition from 1970 to 2100 and at every noon. That is broad, but the reference and the zone files both come from the same tzdata folder. The hand-computed offsets are the independent reference, so I want them to cover the point where zone data is most easily wrong, which is the moment of change.

Today a hand-computed row is turned into an instant with `known.hour * 3600`, and its expectation is `known.offsetMinutes * 60`. A change at half past the hour therefore cannot be stated, and neither can an offset that is not a whole number of minutes. The test also reads one instant per row, so nothing in it ties the last second of the old offset to the first second of the new one.

The Berlin row shows the effect. It asks for 120 minutes at 12:00 UTC on 1 July 2099. If summer time that year began a day late, or an hour late, this row would still pass. With the new table, 29 March 2099 at 00:59:59 UTC must give 3600 seconds and 01:00:00 UTC must give 7200. A start that is off by a single second then fails against a hand-derived value.

The second gap is the direction a calendar uses most: an event carries a local time, and the program needs its instant. The existing hand-computed check calls only `utcOffsetAt`, which starts from an instant. `wallClockSeconds` and `secondsToIcalTime` are declared beside it and shared by the recurrence engine and the iCalendar readers and writers. Their contract says that a repeated time is the first of the two, and that a skipped time is read with the offset in force before the gap. I take my expectations from that contract.

I considered adding minute and second fields to the existing offset rows. That would touch every row to serve a few of them, and a single offset per row still could not express a pair of values around one instant. A separate `KnownChange` table, with one UTC time and the offsets before and after it, fits the question better. A third table, `KnownWallClock`, pairs a local time with the UTC time it names.

Both new tables write their times as iCalendar text, such as `20240310T070000`. This is easy to check against a published rule and gives failures a readable form. `secondsOf` takes the fields from `icaltime_from_string` and passes them to `zoneinfo::secondsFromCivil`, so the expected instant does not come from the conversion under test. `textOf` goes the other way through `civilFromSeconds` and `icalDateTime`. Since the file now calls libical directly, I include its header by name.

The changes are chosen for their differences. New York in 2024 has the ordinary hour in both directions. Lord Howe moves by half an hour, and its October change falls at 15:30 UTC, because 02:00 local is still ten and a half hours ahead. London in October 1971 ends its all-year summer time, and Jerusalem in 2014 changes on a Friday. Berlin in 2099 lies far in the future, where the changes come from a continuing rule and not from a list of past dates.

Monrovia is the odd one. Until 7 January 1972 its clock is 44 minutes and 30 seconds behind UTC, so local midnight is 00:44:30 UTC and the old offset is -2670 seconds. Any rounding to minutes shows up there at once. The sweep already holds every zone name to the C library from 1970 onwards, so I expect the offset itself to be right. What is new is a hand-written statement of it, together with the local times on each side.

For each change I check four things: the offset one second before, the offset at the change, and the local time `secondsToIcalTime` shows at both instants. In New York on 10 March 2024 the local time must go from 01:59:59 to 03:00:00. I compare the fields as text rather than as a libical value, because the zone that value carries is not what this test is about.

The wall-clock rows then settle the ambiguous cases. 02:30 on 10 March 2024 does not exist in New York; read with the earlier offset of -5 hours, it is 07:30 UTC. 01:30 on 3 November 2024 occurs twice, and the first occurrence, at -4 hours, is 05:30 UTC. Choosing the second would give 06:30 and fail. The neighbouring rows, 03:00 in March and 02:00 in November, both name 07:00 UTC, so the special treatment must stop where the gap or the repeat stops. The Lord Howe rows do the same for half an hour: 01:45 on 7 April is 14:45 UTC on the 6th, and 02:15 on 6 October is 15:45 UTC on the 5th.

The failure message of the existing offset test needs a small correction too. It prints year, month and day but not the hour, although the hour is part of what the row states. With `textOf(at)` it prints the whole instant: the Berlin row would read `Europe/Berlin 20990701T120000` instead of `Europe/Berlin 2099-7-1`. The value it expects and the instant it asks about do not change.

Each new test calls `ensureIcalReady` itself, as the existing one does, so it also works when run alone through a filter. The loops use `SCOPED_TRACE` with the zone and the time from the table, so several expectations can fail for one row and still identify it. A missing zone stops the test through `ASSERT_NE`, since a null zone would be read as UTC and produce misleading differences. The header comment gains a short paragraph, so that it also describes the hand-written references and not just the sweep.

@@ -4,8 +4,12 @@
 // before and the second it takes effect) and at noon of every day of those years. The build held
 // the files to the same tzdata folder when it made them.
 //
+// Beside the C library stand references worked out by hand: offsets, the seconds at which some zones
+// change theirs, and wall-clock times around such changes with the instants they name.
+//
 // The names are split into shards, each a test of its own, so that ctest spreads them over its jobs.
 #include <gtest/gtest.h>
+#include <libical/ical.h>
 
 #include <cstdint>
 #include <map>
@@ -39,6 +43,23 @@
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
 }
+
+zoneinfo::CivilTime fieldsOf(const icaltimetype& value) {
+  zoneinfo::CivilTime time;
+  time.year = value.year;
+  time.month = value.month;
+  time.day = value.day;
+  time.hour = value.hour;
+  time.minute = value.minute;
+  time.second = value.second;
+  return time;
+}
+
+// The seconds since 1970 of an iCalendar date-time ("20240310T070000") read as UTC, and back.
+std::int64_t secondsOf(const char* text) {
+  return zoneinfo::secondsFromCivil(fieldsOf(icaltime_from_string(text)));
+}
+std::string textOf(std::int64_t seconds) { return zoneinfo::icalDateTime(zoneinfo::civilFromSeconds(seconds)); }
 
 class ZoneOffsets : public ::testing::TestWithParam<int> {
  protected:
@@ -101,6 +122,25 @@
     {"Asia/Kolkata", 2050, 6, 1, 0, 330},
 };
 
+// Changes of offset worked out by hand in the same way, to the second.
+struct KnownChange {
+  const char* zone;
+  const char* utc;                  // the first second of the new offset
+  int secondsBefore, secondsAfter;  // east of UTC
+};
+
+const KnownChange kKnownChanges[] = {
+    {"Africa/Monrovia", "19720107T004430", -2670, 0},         // midnight, 44 min 30 s behind UTC
+    {"Europe/London", "19711031T020000", 3600, 0},            // the end of summer time all year
+    {"Asia/Jerusalem", "20140328T000000", 7200, 10800},       // 02:00 IST
+    {"America/New_York", "20240310T070000", -18000, -14400},  // 02:00 EST
+    {"America/New_York", "20241103T060000", -14400, -18000},  // 02:00 EDT
+    {"Australia/Lord_Howe", "20240406T150000", 39600, 37800}, // 02:00 of the 7th, back half an hour
+    {"Australia/Lord_Howe", "20241005T153000", 37800, 39600}, // 02:00 of the 6th, on half an hour
+    {"Europe/Berlin", "20990329T010000", 3600, 7200},
+    {"Europe/Berlin", "20991025T010000", 7200, 3600},
+};
+
 TEST(ZoneFiles, GiveTheHandComputedOffsets) {
   calendar::ensureIcalReady(testsupport::stageDir());
   for (const KnownOffset& known : kKnownOffsets) {
@@ -109,7 +149,53 @@
     const std::int64_t at =
         zoneinfo::daysFromCivil(known.year, known.month, known.day) * zoneinfo::kSecondsPerDay + known.hour * 3600;
     EXPECT_EQ(calendar::utcOffsetAt(zone, at), known.offsetMinutes * 60)
-        << known.zone << " " << known.year << "-" << known.month << "-" << known.day;
+        << known.zone << " " << textOf(at);
+  }
+}
+
+TEST(ZoneFiles, ChangeOffsetsAtTheHandComputedSeconds) {
+  calendar::ensureIcalReady(testsupport::stageDir());
+  for (const KnownChange& known : kKnownChanges) {
+    SCOPED_TRACE(std::string(known.zone) + " " + known.utc);
+    const icaltimezone* zone = calendar::builtinZone(known.zone);
+    ASSERT_NE(zone, nullptr);
+    const std::int64_t at = secondsOf(known.utc);
+    EXPECT_EQ(calendar::utcOffsetAt(zone, at - 1), known.secondsBefore);
+    EXPECT_EQ(calendar::utcOffsetAt(zone, at), known.secondsAfter);
+    EXPECT_EQ(zoneinfo::icalDateTime(fieldsOf(calendar::secondsToIcalTime(at - 1, zone, false))),
+              textOf(at - 1 + known.secondsBefore));
+    EXPECT_EQ(zoneinfo::icalDateTime(fieldsOf(calendar::secondsToIcalTime(at, zone, false))),
+              textOf(at + known.secondsAfter));
+  }
+}
+
+// Wall-clock times around those changes: one shown twice is the first of the two, one skipped is
+// read with the offset before the gap.
+struct KnownWallClock {
+  const char* zone;
+  const char* wall;
+  const char* utc;
+};
+
+const KnownWallClock kKnownWallClocks[] = {
+    {"America/New_York", "20240310T023000", "20240310T073000"},    // skipped
+    {"America/New_York", "20240310T030000", "20240310T070000"},    // the first second after the gap
+    {"America/New_York", "20241103T013000", "20241103T053000"},    // shown twice
+    {"America/New_York", "20241103T020000", "20241103T070000"},    // shown once again
+    {"Australia/Lord_Howe", "20240407T014500", "20240406T144500"}, // shown twice
+    {"Australia/Lord_Howe", "20241006T021500", "20241005T154500"}, // skipped
+    {"Africa/Monrovia", "19720107T003000", "19720107T011430"},     // skipped
+    {"Europe/London", "19711031T023000", "19711031T013000"},       // shown twice
+    {"Europe/Berlin", "20991025T023000", "20991025T003000"},       // shown twice
+};
+
+TEST(ZoneFiles, ReadWallClocksAroundTheHandComputedChanges) {
+  calendar::ensureIcalReady(testsupport::stageDir());
+  for (const KnownWallClock& known : kKnownWallClocks) {
+    SCOPED_TRACE(std::string(known.zone) + " " + known.wall);
+    const icaltimezone* zone = calendar::builtinZone(known.zone);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(textOf(calendar::wallClockSeconds(icaltime_from_string(known.wall), zone)), known.utc);
   }
 }
 
